The block sampling tests check a thinned block's closing line mostly by itself, and logs are read back only from a saved file. Nothing confirms that a thinned run scores the same as an unthinned one with the same rates. Nothing shows how the reader treats a closing line that does not fit its block when it stands in a log, or a log that ends before a thinned block's closing line. The longest time a closing line may state is also untested. Please cover these cases, along with logs read from bytes and thinned runs at the largest frame count, without losing any present check.

The round trip in `logReadsBackAsWritten` saves a log, opens it with `ResultsLogReader reader(path)` and compares the header, each block, its sampling and the closing text. Those comparisons are good, but they are written into that one slot and tied to one way of opening a log. `ResultsLogReader` can also be constructed from a `QByteArray`, and no check here takes that route with the log the writer encodes.

The larger gap is between the closing line and the log around it. The table behind `onlyAFittingLineThins` passes each text straight to `BlockSampling::FromClosingLine` and looks at the result. That settles the parsing rule. It does not settle whether `ResultsLogReader::sampling()` reaches the same answer, because the reader must first pick out the right line, decode it from the code page and supply the right number of values. A slip in any of those steps could leave the table green.

The score is the other half of the design. The closing line starts with 0 so that a reader which sums leading numbers gets the same total with or without the explanatory text. `ResultsLogWriter::score()` is documented as the score the front end gives the encoded log, so it is the natural place to check the promise end to end. Checking that one line's leading number is 0 is necessary, but it says nothing about the result for a whole log.

I start by moving the comparisons into two static helpers. `compareSampling` compares stride, frames and seconds. `compareLog` takes a reader by reference, walks it from header to closing text and calls `compareSampling` for each block. The expected frame count now comes from the size of the written rates, which the block's values are compared with as well. All the comparisons the slot makes today are still made.

One property of the test macros matters here. A failing `QCOMPARE` inside a helper returns from the helper, not from the slot that called it. For that reason `compareLog` checks `QTest::currentTestFailed()` after each sampling comparison, and `logReadsBackAsWritten` checks it between its two readings. Otherwise, one wrong block would be followed by a string of further failures that hide the first.

With the helpers in place, each row of the round trip is read twice: once from the saved file, and once from `writer.encode()`. I prefer this to a separate slot for bytes, since both constructors should deliver the same log and the rows are already there. Two rows are worth adding. One thins all seven blocks at `EngineContract::kMaxFrameCount` values with a stride of 1024, which is where the frame figures grow large. The other puts an unthinned block between two thinned ones, so sampling left over from the block before would be noticed.

For the score, I build two logs from the same rates, 50, 62.5, 40 and 125, in each of the seven tests. One log is unthinned. In the other, the blocks with an odd index carry a sampling of stride 4, 13 frames and 0.25 seconds. Four values at every 4th frame stand for 13 to 16 frames, so 13 is a fitting count. Both scores must be equal, and the unthinned one must be above 0, because two zeros would also compare equal and prove nothing.

The same test then compares bytes. If the thinned log's closing line is replaced by a plain `0`, the result must be exactly the unthinned log. This pins down that thinning touches the closing lines and nothing else: the frame count lines and the rates must match too. I take the text to replace from `ClosingLine()` through `Cp1250Codec::encode`, so the test does not repeat the wording of the line, which is probably checked well enough where the line is tested alone.

To test fitting and misfitting lines inside a log, I reuse the table instead of copying it. A new slot takes its data from `onlyAFittingLineThins_data()` and places each line at the end of a block with the row's number of values. I assemble this log by hand from `LogFixture::logHeader()`, because the writer takes a `BlockSampling` and not a free text, and because a misfit should not depend on how the writer treats figures that make no sense.

Take the present row for 199 frames at every 2nd with 100 values. The line alone gives stride 2 today, and apart from a time above 0 that is all that is asked of it. In the new slot the same line closes a block of 100 lines of `60.500`. The reader must report a frame count of 100, return 101 values ending in 0, and give stride 2 with the same frames and seconds as the direct call. With 201 frames in the line, the values are the same but the stride must be 1, because 201 frames at every 2nd leave 101 values.

The expected closing value in that slot is `NumberRules::LeadingNumber(line)`, not a fixed 0, because the table's lines are not bound to start with 0 and the block should hold whatever number its last line begins with. A second block holding the rate 30 and a plain `0` follows each line. It must read back whole and unthinned, and after it the text `Konec` must close the data with the status still `Ok`. A misfitting line therefore costs its block the sampling but does not disturb the rest of the log.

The table also lacks the upper end of the time. It has a row for a time of 0, but none near `EngineContract::kMaxTestSeconds`, which works out to 7200 seconds. `FromClosingLine` is documented to accept a time up to and including that limit. I therefore add a row with 7200, which must keep stride 2, and one with 7200.5, which must give stride 1. Both use 200 frames and 100 values, which fit, so only the time can decide the outcome. As the table is shared, both rows are also tried inside a log.

The last case is a log that stops too early. I write two thinned blocks and cut the bytes just before the second block's closing line, so both of its rates are present but its last value line is missing. The first block must still be delivered with its own sampling. The next call to `nextBlock()` must return false with the status `Damaged`. The two closing lines state different frames and times, so the search for the cut cannot land on the first one, and I check that the position was found before truncating.

I leave out a cut in the middle of a closing line. There the last line runs to the end of the bytes, and whether that block counts as delivered is a finer point that still has to be checked before a test fixes it. All the expectations I do include rest on what the headers document for the reader, the writer and `BlockSampling`, so the program itself needs no change. The comment above the class has to mention the score and the closing line within a log, since the tests now cover both.

@@ -14,9 +14,38 @@
 // The results log as both programs see it: what the engine's writer saves,
 // the reader gives back unchanged; the closing line of a block says how it
 // was thinned, and to every reader that only sums the line it is still the
-// closing 0.
+// closing 0, so a thinned log scores as the same rates closed by a plain 0.
+// A closing line is judged in a log as it is alone.
 class TestBlockSampling : public QObject {
     Q_OBJECT
+
+private:
+    static void compareSampling(const BlockSampling& read, const BlockSampling& expected) {
+        QCOMPARE(read.stride, expected.stride);
+        QCOMPARE(read.frames, expected.frames);
+        QCOMPARE(read.seconds, expected.seconds);
+    }
+
+    // Reads a log to its end without fault: the fixture's header, these
+    // blocks with their thinning, the closing text.
+    static void compareLog(ResultsLogReader& reader, const QList<QList<double>>& written,
+                           const QList<BlockSampling>& samplings) {
+        QCOMPARE(reader.status(), ResultsLogReader::Status::Ok);
+        QCOMPARE(reader.header(), LogFixture::header());
+        for (qsizetype b = 0; b < written.size(); ++b) {
+            QVERIFY(reader.nextBlock());
+            QCOMPARE(reader.block().frameCount, int(written[b].size()));
+            QCOMPARE(reader.block().values, written[b] + QList<double>{0.0});
+            compareSampling(reader.sampling(), samplings[b]);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+        }
+        QVERIFY(!reader.nextBlock());
+        QCOMPARE(reader.status(), ResultsLogReader::Status::Ok);
+        QCOMPARE(reader.closingLine(),
+                 QStringLiteral("Konec výsledků: %1 testů").arg(written.size()));
+    }
 
 private slots:
     // Blocks of the given frame counts, each thinned at its stride (1: not
@@ -30,6 +59,10 @@
             << QList<int>(EngineContract::kTestCount, 1);
         QTest::newRow("thinned among whole") << QList<int>{5, 1, 2} << QList<int>{1, 2, 1024};
         QTest::newRow("no frames") << QList<int>{0, 4, 0} << QList<int>{1, 4, 1};
+        QTest::newRow("a thinned run at the largest count")
+            << QList<int>(EngineContract::kTestCount, EngineContract::kMaxFrameCount)
+            << QList<int>(EngineContract::kTestCount, 1024);
+        QTest::newRow("whole among thinned") << QList<int>{3, 2, 4} << QList<int>{2, 1, 8};
     }
     void logReadsBackAsWritten() {
         QFETCH(QList<int>, counts);
@@ -54,21 +87,13 @@
         const QString path = dir.filePath(EngineContract::kResultsLogFileName);
         QVERIFY(!writer.save(path));
 
-        ResultsLogReader reader(path);
-        QCOMPARE(reader.status(), ResultsLogReader::Status::Ok);
-        QCOMPARE(reader.header(), header);
-        for (qsizetype b = 0; b < written.size(); ++b) {
-            QVERIFY(reader.nextBlock());
-            QCOMPARE(reader.block().frameCount, counts[b]);
-            QCOMPARE(reader.block().values, written[b] + QList<double>{0.0});
-            const BlockSampling read = reader.sampling();
-            QCOMPARE(read.stride, samplings[b].stride);
-            QCOMPARE(read.frames, samplings[b].frames);
-            QCOMPARE(read.seconds, samplings[b].seconds);
-        }
-        QVERIFY(!reader.nextBlock());
-        QCOMPARE(reader.status(), ResultsLogReader::Status::Ok);
-        QCOMPARE(reader.closingLine(), QStringLiteral("Konec výsledků: %1 testů").arg(counts.size()));
+        ResultsLogReader fromFile(path);
+        compareLog(fromFile, written, samplings);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        ResultsLogReader fromBytes(writer.encode());
+        compareLog(fromBytes, written, samplings);
     }
 
     // Header lines stay single lines of the code page, and rates keep their
@@ -107,6 +132,44 @@
                                        .arg(missing, QString::fromLocal8Bit(std::strerror(ENOENT))));
     }
 
+    // Thinning changes a block's closing line alone: the score and every
+    // other line are those of the same rates closed by a plain 0.
+    void thinningLeavesTheScore() {
+        const QList<double> rates{50.0, 62.5, 40.0, 125.0};
+        const BlockSampling sampling{4, 13, 0.25};
+        ResultsLogWriter whole(LogFixture::header());
+        ResultsLogWriter thinned(LogFixture::header());
+        for (int test = 0; test < EngineContract::kTestCount; ++test) {
+            whole.addBlock(rates, {});
+            thinned.addBlock(rates, test % 2 == 0 ? BlockSampling{} : sampling);
+        }
+        QVERIFY(whole.score() > 0);
+        QCOMPARE(thinned.score(), whole.score());
+        QByteArray bytes = thinned.encode();
+        QVERIFY(bytes != whole.encode());
+        bytes.replace(Cp1250Codec::encode(sampling.ClosingLine()).bytes, "0");
+        QCOMPARE(bytes, whole.encode());
+    }
+
+    // A log that ends before a thinned block's closing line is damaged; the
+    // block before that one is delivered all the same.
+    void logCutBeforeAClosingLineIsDamaged() {
+        const BlockSampling first{2, 3, 0.05};
+        const BlockSampling second{2, 4, 0.1};
+        ResultsLogWriter log(LogFixture::header());
+        log.addBlock({60.5, 1234.25}, first);
+        log.addBlock({12.5, 40.0}, second);
+        QByteArray bytes = log.encode();
+        const qsizetype cut = bytes.indexOf(Cp1250Codec::encode(second.ClosingLine()).bytes);
+        QVERIFY(cut > 0);
+        bytes.truncate(cut);
+        ResultsLogReader reader(bytes);
+        QVERIFY(reader.nextBlock());
+        compareSampling(reader.sampling(), first);
+        QVERIFY(!reader.nextBlock());
+        QCOMPARE(reader.status(), ResultsLogReader::Status::Damaged);
+    }
+
     void writtenLineReadsBack() {
         const BlockSampling written{4, 130001, 20.00411249};
         const QString line = written.ClosingLine();
@@ -159,6 +222,9 @@
         QTest::newRow("too many frames") << line("2", "201", "1.5") << 100 << 1;
         QTest::newRow("every frame") << line("1", "100", "1.5") << 100 << 1;
         QTest::newRow("no time") << line("2", "200", "0") << 100 << 1;
+        // EngineContract::kMaxTestSeconds: 7200.
+        QTest::newRow("the longest time") << line("2", "200", "7200") << 100 << 2;
+        QTest::newRow("beyond the longest time") << line("2", "200", "7200.5") << 100 << 1;
         QTest::newRow("whole seconds") << line("2", "200", "3") << 100 << 2;
         QTest::newRow("blanks around")
             << QStringLiteral(" ") + line("2", "200", "1.5") + QStringLiteral(" ") << 100 << 2;
@@ -183,6 +249,31 @@
             QVERIFY(sampling.seconds > 0);
         }
     }
+
+    // The same lines where they stand in a log: the reader thins the block
+    // as the line alone says, and the block after it is read whole.
+    void lineInALogThinsItsBlock_data() { onlyAFittingLineThins_data(); }
+    void lineInALogThinsItsBlock() {
+        QFETCH(QString, line);
+        QFETCH(int, values);
+        QFETCH(int, stride);
+        QByteArray bytes = LogFixture::logHeader();
+        bytes += QByteArray::number(values) + "\r\n" + QByteArray("60.500\r\n").repeated(values);
+        bytes += Cp1250Codec::encode(line).bytes + "\r\n1\r\n30.000\r\n0\r\nKonec\r\n";
+        ResultsLogReader reader(bytes);
+        QVERIFY(reader.nextBlock());
+        QCOMPARE(reader.block().frameCount, values);
+        QCOMPARE(reader.block().values,
+                 QList<double>(values, 60.5) + QList<double>{NumberRules::LeadingNumber(line)});
+        QCOMPARE(reader.sampling().stride, stride);
+        compareSampling(reader.sampling(), BlockSampling::FromClosingLine(line, values));
+        QVERIFY(reader.nextBlock());
+        QCOMPARE(reader.block().values, (QList<double>{30.0, 0.0}));
+        QVERIFY(!reader.sampling().thinned());
+        QVERIFY(!reader.nextBlock());
+        QCOMPARE(reader.status(), ResultsLogReader::Status::Ok);
+        QCOMPARE(reader.closingLine(), QStringLiteral("Konec"));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestBlockSampling)
